The zero correction test says that each gas reads its own zero reading slot, but it gives the CH and CO slots the same value whenever it checks a reading. It would therefore still pass if CH and CO used each other's slot, and CO is not checked against foreign slots at all. The test should fail when either gas takes its zero reading from another gas's slot.

The comment in `zeroCorrection` claims that each gas reads its own slot, but the code under it does not establish that. The main part of the test writes the same `zeroReading` into `ZeroReadings[3]` and `ZeroReadings[1]` before it converts CH and CO. The closing part then puts both slots back to 0, sets slots 0 and 2 to 4095 and checks CH alone. Slots 1 and 3 are therefore equal at every comparison, and CO is never converted after slots 0 and 2 are set to 4095.

Suppose `ConvertCH` read slot 1 and `ConvertCO` read slot 3. With `zeroReading` 1000, both functions would still find 1000, so both row comparisons would pass. In the closing part both slots are 0, so raw 2000 would still give 830 for CH. A swap of the two indexes, which is an easy slip to make, would go unnoticed by this test. The wrong zero reading would then shift a displayed gas value without this test failing.

The cure is to let the two slots differ. I keep slots 0 and 2 at 4095 throughout and first convert raw 2000 for both gases with slots 1 and 3 at 0, which should give 830 and 3.24. Then only slot 3 goes to 1000: CH at raw 3000 should read 890, while CO at raw 2000 should stay at 3.24. Under the swap, CO would subtract 1000 from 2000 and reach code 500 instead of 1000, so its comparison should fail. CH would subtract 0 from 3000 and reach code 1500 instead of 1000. The last step is the mirror image, with slot 1 at 1000 and slot 3 at 0, where CO at raw 3000 should read 4.38 and CH at raw 2000 should read 830.

I could add separate columns for the two zero readings to the existing data rows, but that would complicate rows whose purpose is the correction arithmetic. The slot check also does not depend on the fetched values, yet today it runs again for every row. A test function of its own runs it once and gives a failure a name that points at the slots. It needs a declaration among the private slots so that Qt Test runs it. The existing CH check moves there with the same inputs and the same expected 830, so no coverage is lost, and using `QCOMPARE` instead of `QVERIFY` with `==` also makes a failure print both values.

The expected numbers need no new derivation, because they belong to code 1000 at zero readings 0 and 1000, which the existing data rows should already cover. The program's header says that the gas conversions read `ZeroReadings` for CO and CH, so this test stays with those two gases.

@@ -70,6 +70,7 @@
     void gasesWaitForTheCalibrationBlock();
     void zeroCorrection_data();
     void zeroCorrection();
+    void zeroReadingSlots();
     void codesBeyondTheCurves();
     void zeroLevelGain_data();
     void zeroLevelGain();
@@ -184,13 +185,28 @@
     receiver.ZeroReadings[1] = zeroReading;
     QCOMPARE(ConvertCH(receiver, raw, NeutralCompensationRaw), ch);
     QCOMPARE(ConvertCO(receiver, raw, NeutralCompensationRaw), co);
-
-    // Each gas reads its own slot.
-    receiver.ZeroReadings[3] = receiver.ZeroReadings[1] = 0;
-    // Setting slots 0 and 2 to 4095 must leave CH unchanged, and putting slots 1 and 3 back to 0
-    // restores the 830 of the row with zero reading 0.
+}
+
+void TestConversions::zeroReadingSlots()
+{
+    // CH reads slot 3 and CO slot 1. The expected values are those of the code 1000 rows in
+    // zeroCorrection_data: raw 2000 with zero reading 0 and raw 3000 with zero reading 1000.
+    ReceiverData receiver = CalibratedReceiver();
+    // Slots 0 and 2 stay at 4095 throughout and must not affect either gas.
     receiver.ZeroReadings[0] = receiver.ZeroReadings[2] = 4095;
-    QVERIFY(ConvertCH(receiver, 2000, NeutralCompensationRaw) == 830.0);
+    QCOMPARE(ConvertCH(receiver, 2000, NeutralCompensationRaw), 830.0);
+    QCOMPARE(ConvertCO(receiver, 2000, NeutralCompensationRaw), 3.24);
+
+    // Slot 3 alone moves CH. If CO read it, raw 2000 would give code 500 instead of 1000.
+    receiver.ZeroReadings[3] = 1000;
+    QCOMPARE(ConvertCH(receiver, 3000, NeutralCompensationRaw), 890.0);
+    QCOMPARE(ConvertCO(receiver, 2000, NeutralCompensationRaw), 3.24);
+
+    // Slot 1 alone moves CO, and CH is back at its reading for zero reading 0.
+    receiver.ZeroReadings[3] = 0;
+    receiver.ZeroReadings[1] = 1000;
+    QCOMPARE(ConvertCH(receiver, 2000, NeutralCompensationRaw), 830.0);
+    QCOMPARE(ConvertCO(receiver, 3000, NeutralCompensationRaw), 4.38);
 }
 
 void TestConversions::codesBeyondTheCurves()
